Several modes of the hostile register promise to close the connection, for instance after half an answer or after an Error frame. Today the register only stops serving such a connection: the socket stays open until the whole object is destroyed, so the client meets silence instead of the end of the stream. Tests of a dropped connection therefore exercise the client's time-out a second time. A connection the register has finished with should end for the peer at once, also after the huge frame's filler runs out and after input that does not decode. Modes that keep the connection open should go on doing so.

The defect is in how `Serve` ends. In `kCloseMidAnswer` it sends the first half of the encoded answer and returns, and in `kErrorFrame` it sends the Error frame and returns. Returning ends the thread, but nothing on that path calls `shutdown` or `close` on `fd`. The descriptor is in `connections_`, and the only code that shuts it down or closes it is the destructor.

The peer cannot see that a thread has ended. It sees a TCP connection that is still established and carries no more bytes. The header describes `kCloseMidAnswer` as half an answer, then the connection closes, and `kErrorFrame` as an Error frame, then closes. Neither description holds while the object is alive, and a test probably keeps the object alive for as long as the client's command runs.

This matters because the modes are meant to exercise different paths in a client. A client that reads half a frame and then the end of the stream should report a lost connection straight away. A client that reads half a frame and then nothing has to wait for its own time-out. At present `kCloseMidAnswer` gives the second situation, which is close to `kSilent` with a few bytes in front. A fault in the handling of an early end of stream would stay hidden.

Take a client that sends a goods read in `kCloseMidAnswer` mode, and suppose the answer frame is 20 bytes long. Under the present lines `whole.size() / 2` is 10, so 10 bytes go out, `Serve` returns, and the client's next `recv` blocks until it gives up or the register is destroyed. Under the new lines the same 10 bytes go out, `alive` becomes false, both loops stop, and `::shutdown(fd, SHUT_RDWR)` follows. The client reads 10 bytes, and its next `recv` returns 0.

The same gap exists on the other ways out. In `kHugeFrame` the filler stops after 1024 pieces of 64 KiB, and a client that has patiently read all 64 MiB is then left waiting on an open connection. A frame that fails in the decoder, or a payload that is not a valid request, also makes `Serve` return with the socket open. All of these mean that the register has finished with the connection, so they should all end it in the same way.

The smallest remedy is a `shutdown` before the `return` in the two modes that promise a close. I don't want that, because `Serve` has returns at several depths, and each one would need the call. A guard object whose destructor shuts the socket down would cover them all. It would leave the switch as it is, though, where `break` means that the connection goes on and `return` means that it ends, and that distinction is exactly what made the missing close easy to overlook.

So I prefer a single way out. `Serve` keeps a flag, `alive`, which says whether the connection goes on. Each step sets it from the result of `SendAll`, or sets it to false where the behaviour is to end the connection. The outer loop tests it together with `stop_`, and the frame loop tests it before each frame. After the loops there is one `shutdown`, which every route through the function reaches.

For this to read well, the longer cases have to leave the switch. Dripping, the huge frame and the walk answers become free functions next to `AnswerFrame`, and they take the stop flag or the record counter as a parameter. `Drip` and `SendWalkAnswer` return a bool in the same sense as `SendAll`, so the switch can assign it directly. `SendHugeFrame` returns nothing, because the connection ends after it in any case. Free functions also leave the class declaration untouched.

I use `shutdown` and not `close`, because the destructor still walks `connections_`, shuts each descriptor down and closes it. If `Serve` closed its own descriptor, the system could hand the same number to something else, and the destructor would then act on a stranger's socket unless the entry were also removed under `mutex_`. With `shutdown` the number stays reserved until the threads are joined, and the ownership rule stays as it is. A second `shutdown` from the destructor does no harm, since its result is ignored.

The direction argument deserves a thought. `SHUT_WR` alone would give the client its end of stream, but a client that kept sending requests would find them accepted by the kernel and never read. `SHUT_RDWR` is closer to what a register that has really closed does, and it is what the destructor already uses. Bytes already accepted by `send` are still delivered ahead of the end of the stream, so the half answer and the Error frame are not lost.

Several frames can arrive in one `recv`. Today a `return` in the middle of the frame loop abandons the rest, and this has to stay so: after half an answer, a second request from the same read must not be answered. The check of `alive` at the top of the frame loop keeps that. The undecodable request sets the flag and breaks out directly, because `answer` cannot be built from it.

The modes that keep the connection open must not change. `kSilent` leaves `alive` true, so the client still waits for its own time-out. `kGarbage` and `kDrip` go on as long as their sends succeed. The walk modes keep their numbering: with `next_record` at 3, the repeating walk gives 3 % 3 + 1, which is 1, and the endless walk gives 3, both before and after. The counter is still a local of `Serve` passed by reference, so it still counts per connection. One small difference is that a failed send of the hello's answer now ends the loop directly, where today the failure is ignored; by then the peer has gone anyway.

The destructor needs no new code. It sets `stop_` first, and a thread blocked in `send` is still woken by the destructor's `shutdown`, after which `Serve` runs its own `shutdown` on a descriptor that is still open, because closing comes after the joins. The comment there should say that some connections may have ended already, and the comment at the top should mention that `Serve` ends its connection. I also include `<atomic>`, `<string_view>` and `<thread>` directly, since the new functions name those types and `std::this_thread`.

A test should connect with a plain socket, send a request in `kCloseMidAnswer` mode and check that it reads a non-empty prefix and then a `recv` of 0 while the register object is still alive. The same check fits `kErrorFrame`, with one whole Error frame before the end. A counterpart for `kSilent` should show that the socket does not become readable within a short wait. Existing tests that only demand an error within the time-out should still hold, since the end of the stream reaches the client sooner than its time-out does, but whether any of them expects a time-out message in the closing modes still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Plays a register that misbehaves in one chosen way, for testing how a client copes. One thread
  * accepts connections and gives each a thread of its own in Serve, which answers the hello and the
- * two Init requests properly and applies behaviour_ to the other requests. These loops look at
- * stop_ between short waits; the destructor sets it, joins the threads and only then closes the
- * descriptors. In the kNeverAccepts mode no thread runs at all, and a full accept queue does the
- * work.
+ * two Init requests properly and applies behaviour_ to the other requests. When Serve is done with
+ * a connection it shuts it down, so that the peer sees the end at once, but leaves the descriptor
+ * open. These loops look at stop_ between short waits; the destructor sets it, joins the threads
+ * and only then closes the descriptors. In the kNeverAccepts mode no thread runs at all, and a full
+ * accept queue does the work.
  */
 #include "support/HostileRegister.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/PosixSockets.h"
 #include "wire/Frame.h"
@@ -80,6 +84,42 @@
   return wire::EncodeFrame(wire::FrameKind::kAnswer, *wire::EncodeAnswer(answer));
 }
 
+// Sends one byte every 300 ms: a 20-byte frame takes about 6 s, though a limit on the gap between
+// two bytes may never run out. False once the peer has gone or `stop` is set.
+bool Drip(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  for (char byte : bytes) {
+    if (stop || !SendAll(fd, std::string_view(&byte, 1))) return false;
+    std::this_thread::sleep_for(300ms);
+  }
+  return true;
+}
+
+// Announces a frame of nearly 4 GiB, then sends filler for as long as anybody reads it: a library
+// that kept what the header announced would grow by all of it.
+void SendHugeFrame(int fd, const std::atomic<bool>& stop) {
+  if (!SendAll(fd, std::string("VK\x01\x04\xF0\xFF\xFF\xFF", 8))) return;
+  const std::string filler(64 * 1024, 'x');
+  // Up to 1024 pieces of 64 KiB, 64 MiB in all.
+  for (int i = 0; i < 1024 && !stop; ++i) {
+    if (!SendAll(fd, filler)) return;
+  }
+}
+
+// Answers a walk read with the next record, and any other request with `answer` as it stands.
+// False once the peer has gone or the write failed.
+bool SendWalkAnswer(int fd, Behaviour behaviour, const wire::Request& request, wire::AnswerMessage answer,
+                    uint32_t& next_record) {
+  if (IsWalkRead(request)) {
+    answer.status = 0;
+    // The repeating walk numbers its records 1, 2, 3, 1, 2 and so on. The endless one counts
+    // 0, 1, 2 up to 65535, where the cast to 16 bits starts again at 0.
+    const uint32_t number = behaviour == Behaviour::kRepeatingWalk ? next_record % 3 + 1 : next_record;
+    answer.fields = Record(request, static_cast<uint16_t>(number));
+    ++next_record;
+  }
+  return SendAll(fd, AnswerFrame(answer));
+}
+
 }  // namespace
 
 HostileRegister::HostileRegister(Behaviour behaviour, uint32_t error_status)
@@ -98,7 +138,8 @@
 HostileRegister::~HostileRegister() {
   // The order matters: once the acceptor is joined, threads_ and connections_ no longer grow. The
   // shutdown then wakes a thread blocked in send, and closing after the joins means that no thread
-  // can touch a descriptor number the system has reused.
+  // can touch a descriptor number the system has reused. Serve may have shut a connection down
+  // already; doing it again does no harm.
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   {
@@ -124,37 +165,42 @@
 
 void HostileRegister::Serve(int fd) {
   wire::FrameDecoder decoder;
-  uint32_t next_record = 0;
+  uint32_t next_record = 0;  // kept per connection
+  // False once the connection is to end, because the behaviour asks for it or the peer has gone.
+  // Nothing here returns early, so that every way out passes the shutdown at the bottom.
+  bool alive = true;
   char buffer[4096];
-  while (!stop_) {
+  while (alive && !stop_) {
     if (!Readable(fd, 50ms)) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) break;
     std::vector<wire::Frame> frames;
-    if (decoder.Feed(buffer, static_cast<size_t>(n), frames) != wire::FrameError::kNone) return;
+    if (decoder.Feed(buffer, static_cast<size_t>(n), frames) != wire::FrameError::kNone) break;
     for (const wire::Frame& frame : frames) {
+      if (!alive) break;
       if (frame.kind == wire::FrameKind::kHello) {
-        SendAll(fd, wire::EncodeFrame(wire::FrameKind::kHelloAck,
-                                      *wire::EncodeHelloAck({wire::kProtocolVersion, 0, "Hostile"})));
+        alive = SendAll(fd, wire::EncodeFrame(wire::FrameKind::kHelloAck,
+                                              *wire::EncodeHelloAck({wire::kProtocolVersion, 0, "Hostile"})));
         continue;
       }
       wire::RequestMessage request;
       if (frame.kind != wire::FrameKind::kRequest ||
           wire::DecodeRequest(frame.payload, request) != wire::DecodeError::kNone) {
-        return;
+        alive = false;
+        break;
       }
       wire::AnswerMessage answer{request.id, wire::KindOf(request.body), 0, std::nullopt};
       // The Init requests get status 0 in every mode that serves connections, so a client goes on
       // to the reads, where the chosen behaviour begins.
       if (answer.kind == wire::RequestKind::kCntxPLUInit || answer.kind == wire::RequestKind::kCntxPackInit) {
-        if (!SendAll(fd, AnswerFrame(answer))) return;
+        alive = SendAll(fd, AnswerFrame(answer));
         continue;
       }
       // Every answer that follows would be taken for an error by the tool.
       answer.status = 1234;
       switch (behaviour_) {
         case Behaviour::kGarbage:
-          if (!SendAll(fd, "HTTP/1.0 200 OK\r\n\r\nnothing of a register")) return;
+          alive = SendAll(fd, "HTTP/1.0 200 OK\r\n\r\nnothing of a register");
           break;
         // The request is dropped but the connection stays open, so the client's wait ends only by
         // its own time-out.
@@ -162,48 +208,34 @@
         case Behaviour::kCloseMidAnswer: {
           const std::string whole = AnswerFrame(answer);
           SendAll(fd, std::string_view(whole).substr(0, whole.size() / 2));
-          return;
+          alive = false;
+          break;
         }
         case Behaviour::kDrip:
-          // One byte every 300 ms: a 20-byte frame takes about 6 s, though a limit on the gap
-          // between two bytes may never run out.
-          for (char byte : AnswerFrame(answer)) {
-            if (stop_ || !SendAll(fd, std::string_view(&byte, 1))) return;
-            std::this_thread::sleep_for(300ms);
-          }
-          break;
-        case Behaviour::kHugeFrame: {
-          if (!SendAll(fd, std::string("VK\x01\x04\xF0\xFF\xFF\xFF", 8))) return;
-          // Filler for as long as anybody reads it: a library that kept
-          // what the header announced would grow by all of it.
-          const std::string filler(64 * 1024, 'x');
-          // Up to 1024 pieces of 64 KiB, 64 MiB in all.
-          for (int i = 0; i < 1024 && !stop_; ++i) {
-            if (!SendAll(fd, filler)) return;
-          }
-          return;
-        }
+          alive = Drip(fd, AnswerFrame(answer), stop_);
+          break;
+        case Behaviour::kHugeFrame:
+          SendHugeFrame(fd, stop_);
+          alive = false;
+          break;
         case Behaviour::kErrorFrame:
           SendAll(fd, wire::EncodeFrame(wire::FrameKind::kError, *wire::EncodeErrorMessage({error_status_})));
-          return;
+          alive = false;
+          break;
         case Behaviour::kRepeatingWalk:
         case Behaviour::kEndlessWalk:
-          if (IsWalkRead(request.body)) {
-            answer.status = 0;
-            // The repeating walk numbers its records 1, 2, 3, 1, 2 and so on. The endless one
-            // counts 0, 1, 2 up to 65535, where the cast to 16 bits starts again at 0. The count
-            // is kept per connection.
-            const uint32_t number = behaviour_ == Behaviour::kRepeatingWalk ? next_record % 3 + 1 : next_record;
-            answer.fields = Record(request.body, static_cast<uint16_t>(number));
-            ++next_record;
-          }
-          if (!SendAll(fd, AnswerFrame(answer))) return;
+          alive = SendWalkAnswer(fd, behaviour_, request.body, answer, next_record);
           break;
         // Not reached, since the constructor starts no thread in this mode.
-        case Behaviour::kNeverAccepts: return;
+        case Behaviour::kNeverAccepts:
+          alive = false;
+          break;
       }
     }
   }
+  // The peer reads what was sent and then the end of the stream. The descriptor is not closed here:
+  // the destructor still goes through connections_, and the number must not be reused before that.
+  ::shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace varkel::testkit
